The tests for the program's own WAV files barely look at what reading gives back. A saved file passes once it decodes at all, and a clip within the limits is checked only by its number of samples, so a wrong rate, swapped channels, lost resolution or silence would go unnoticed. Please check that a recording reads back with its rate, channels, sample depth and sound intact at 16 bit, 24 bit and float. Also cover a clip exactly at the reading limits, and the refusal of a missing file, a folder, an empty file and plain text.

The check at the end of newNamesNeverReplace asks only whether readSoundFile returns a value for the saved path. The comment above it says the file must read back as sound, but has_value() is true for any decoded Pcm, including one that is silent, has the wrong rate or has the wrong length. In readingLimits the accepted case goes one step further and compares samples.size() with count, but it still says nothing about the rate or the channel count.

This matters because the program keeps recordings and normalised copies in these files. A header with a wrong rate plays a message at the wrong speed, and a 24 bit original quietly stored as 16 bit loses resolution for good. Both faults leave a file that decodes without complaint. The declared contract is that a copy keeps its original's resolution where WAV can hold it, so the depth deserves a check of its own.

I want one table-driven test that saves a Pcm, reads it back and compares every field. The rows combine the three values of SampleDepth with different rates and with mono and stereo: 16 bit at 8000 and 44100 Hz, 24 bit at 48000 Hz, and float at 22050 and 96000 Hz. Varying the rate between rows means that a constant rate written into the header cannot pass by luck.

The sound for that test has to be chosen with care. shortTone is 0.25 nearly everywhere, so swapping samples or shifting them by one would mostly go unseen, and it is always mono at Int16. I therefore add a ramp helper that rises from -0.9 in equal steps, so that all samples differ. It stays below full scale because clipping at the top is a separate question that I do not want to mix in here.

In stereo the ramp has 480 frames and so 960 interleaved samples, which makes neighbours 1.8 / 960 = 0.001875 apart. If the left and right channels were exchanged, every sample would be off by that amount. Under the present checks such a file passes, because its length is right and it decodes.

Integer formats cannot return the floats exactly, so the comparison needs a tolerance. Writers may scale by 32767 or by 32768, which costs up to almost one step near full scale, and rounding or truncation costs at most one more. Three steps leave a little room for float arithmetic on top of that. For 16 bit this is 3 / 32768, about 0.00009, which is far below the 0.001875 between neighbours.

For 24 bit the tolerance is 3 / 8388608, about 0.00000036. Take the first ramp value, -0.9: held in 16 bits with a scale of 32768 it becomes -29491 / 32768, which is off by about 0.000006. That is more than ten times the tolerance, so a file that claims 24 bit but was squeezed through 16 bit fails the new check. Float32 stores the very values held in samples, so its tolerance is zero.

Comparing the two vectors with QCOMPARE is the obvious alternative, but it would demand bit equality and fail for the integer depths. Comparing only a peak or an average would fit any scaling, yet it would miss a wrong order. A small largestGap function that returns the greatest difference between two equally long vectors is enough, provided the sizes are compared first, since it indexes both vectors by the length of one of them.

The same function lets me sharpen newNamesNeverReplace without building another fixture. That test saves shortTone, so it can now compare rate, channels, size and samples with shortTone again. If the file came back as 480 zeros, the present line would accept it. The new lines would see a gap of 0.5 at the first sample, which is -0.5f, and fail. I also print error when decoding fails, as readingLimits already does when its save fails.

In readingLimits the accepted branch gains comparisons of rate and channels, while the refused branch keeps its check of the message. The table needs a row at the boundary as well. The limit passed there is 1 second, and one second of 48000 Hz stereo is exactly 96000 samples, so a single clip meets both limits without exceeding either. The declaration refuses files longer than maxSeconds and files with more samples, so that clip must be read. The nearest accepted row stops at 0.9 s, and a comparison that is off by one frame would pass today.

Refusals other than length also need rows. The declaration of readSoundFile promises nullopt with error set for anything that cannot be read as sound, and it refuses anything but a regular file. I cover a path that does not exist, a folder whose name ends in .wav, a file of zero bytes, and text stored under a .wav name. The last two show that the extension does not decide the outcome.

For those rows I check only that no value comes back and that error is not empty. The wording probably depends on the system call or on the decoder, so pinning it would make the test brittle without protecting a promise. I do check that each path is in the same state afterwards: the missing one still does not exist, and the files still hold their bytes, because reading must never create or alter anything.

I leave out a named pipe. It would be another thing that is not a regular file, but creating one needs a POSIX call outside Qt, and a regression there could hang the whole test run instead of failing it. The folder row already exercises the rule with a plain failure.

SampleDepth becomes a column type, so it has to be known to Qt's meta-type system. Q_DECLARE_METATYPE right after the includes does that in the test itself, and the program needs nothing for it. I compare depths with QVERIFY and ==, which avoids depending on how QCOMPARE would print an enum class. The opening comment should also mention sound that reads back as it was saved, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The files the program writes itself: names made from captions, never an existing file replaced, and
-// what is refused on reading.
+// The files the program writes itself: names made from captions, never an existing file replaced, sound
+// that reads back as it was saved, and what is refused on reading.
 
 #include "platform/wavefile.h"
 
@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a sample depth be a column of test data.
+Q_DECLARE_METATYPE(SampleDepth)
 
 // Every slot shares the one temporary directory, so each works in a subfolder of its own, and a
 // row's files cannot change another row's result.
@@ -23,6 +26,31 @@
         Pcm pcm{48000, 1, SampleDepth::Int16, std::vector<float>(480, 0.25f)};
         pcm.samples[0] = -0.5f;
         return pcm;
+    }
+
+    // How far a sample may be off after a save and a read. Scaling by 32767 or by 32768 differs by up to
+    // one step, rounding or cutting off by up to another, and the third is room for float arithmetic.
+    static constexpr double Slack16 = 3.0 / 32768;
+    static constexpr double Slack24 = 3.0 / 8388608;
+
+    // 480 frames rising evenly from -0.9 to just under 0.9. No two samples are alike, so swapped
+    // channels or a shift by one sample show, and none is near enough to full scale to be clipped.
+    static Pcm ramp(int rate, int channels, SampleDepth depth)
+    {
+        Pcm pcm{rate, channels, depth, {}};
+        const int count = 480 * channels;
+        for (int i = 0; i < count; ++i)
+            pcm.samples.push_back(static_cast<float>(-0.9 + 1.8 * i / count));
+        return pcm;
+    }
+
+    // The greatest difference between samples at the same place. Both must have the same length.
+    static double largestGap(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double gap = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            gap = qMax(gap, qAbs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+        return gap;
     }
 
 private slots:
@@ -126,8 +154,15 @@
         // Nothing else: no temporary file stays behind.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
                  taken.size() + 1);
-        // The saved file must also read back as sound, not only exist under the right name.
-        QVERIFY(readSoundFile(path, error).has_value());
+        // The saved file must also read back as the sound that was saved, not only exist under the
+        // right name.
+        const std::optional<Pcm> saved = readSoundFile(path, error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        const Pcm tone = shortTone();
+        QCOMPARE(saved->rate, tone.rate);
+        QCOMPARE(saved->channels, tone.channels);
+        QCOMPARE(saved->samples.size(), tone.samples.size());
+        QVERIFY(largestGap(saved->samples, tone.samples) <= Slack16);
     }
 
     // What a file may hold before it is refused: `maxSeconds` long, and no more samples than that much
@@ -144,6 +179,8 @@
         QTest::newRow("within both") << 48000 << 2 << 0.9 << true;
         QTest::newRow("too long") << 8000 << 1 << 1.1 << false;
         QTest::newRow("short, but too many samples") << 96000 << 8 << 0.5 << false;
+        // Exactly 1 s and exactly 96000 samples: only going over a limit is refused.
+        QTest::newRow("exactly at both") << 48000 << 2 << 1.0 << true;
     }
 
     void readingLimits()
@@ -162,10 +199,13 @@
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         const std::optional<Pcm> pcm = readSoundFile(path, error, 1);
         QCOMPARE(pcm.has_value(), read);
-        if (read)
+        if (read) {
+            QCOMPARE(pcm->rate, rate);
+            QCOMPARE(pcm->channels, channels);
             QCOMPARE(pcm->samples.size(), count);
-        else
+        } else {
             QVERIFY2(error.contains(QLatin1String("is too long to work on here")), qPrintable(error));
+        }
     }
 
     // A crash mid-save leaves a hidden temporary file; the next save clears the old ones and nothing else.
@@ -202,6 +242,83 @@
                                     "wrenkeyer-x1y2z3"}));
     }
 
+    void savedSoundComesBack_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<SampleDepth>("depth");
+        QTest::addColumn<double>("slack");
+        QTest::newRow("16 bit mono") << 8000 << 1 << SampleDepth::Int16 << Slack16;
+        QTest::newRow("16 bit stereo") << 44100 << 2 << SampleDepth::Int16 << Slack16;
+        // Sound squeezed through 16 bits on the way would be off by more than this slack.
+        QTest::newRow("24 bit stereo") << 48000 << 2 << SampleDepth::Int24 << Slack24;
+        // Float files hold the very values of the samples.
+        QTest::newRow("float mono") << 22050 << 1 << SampleDepth::Float32 << 0.0;
+        QTest::newRow("float stereo") << 96000 << 2 << SampleDepth::Float32 << 0.0;
+    }
+
+    // Rate, channels, depth and every sample survive a save and a read.
+    void savedSoundComesBack()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(SampleDepth, depth);
+        QFETCH(double, slack);
+        const Pcm sound = ramp(rate, channels, depth);
+        QString error;
+        const QString path =
+            saveNewWav(mDir.filePath(QStringLiteral("comesback")), QStringLiteral("r"), sound, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const std::optional<Pcm> pcm = readSoundFile(path, error);
+        QVERIFY2(pcm.has_value(), qPrintable(error));
+        QCOMPARE(pcm->rate, rate);
+        QCOMPARE(pcm->channels, channels);
+        QVERIFY(pcm->depth == depth);
+        QCOMPARE(pcm->samples.size(), sound.samples.size());
+        const double gap = largestGap(pcm->samples, sound.samples);
+        QVERIFY2(gap <= slack, qPrintable(QString::number(gap)));
+    }
+
+    void notSound_data()
+    {
+        QTest::addColumn<QString>("entry"); // "name" a file, "name/" a folder
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << "missing.wav" << false << QByteArray();
+        QTest::newRow("a folder") << "folder.wav/" << true << QByteArray();
+        QTest::newRow("an empty file") << "empty.wav" << true << QByteArray();
+        QTest::newRow("text named as sound") << "text.wav" << true
+                                             << QByteArray("This is text and not sound.\n").repeated(50);
+    }
+
+    // What holds no sound is refused with a reason, whatever its name says, and is left as it was.
+    void notSound()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, made);
+        QFETCH(QByteArray, bytes);
+        const QString folder = mDir.filePath(QStringLiteral("notsound"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + entry.section(QStringLiteral("/"), 0, 0);
+        const bool isFile = made && !entry.endsWith(QLatin1Char('/'));
+        if (isFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        } else if (made) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        QString error;
+        QVERIFY(!readSoundFile(path, error).has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile::exists(path), made);
+        if (isFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
+
     void refusedPcm_data()
     {
         QTest::addColumn<int>("rate");
